When a peer's syn answers one of our UDP broker requests but the passive connect fails to start, the waiting device keeps a dead transport and its request is gone. It should stay unconnected with its request still open, so a later attempt or the request's time-out can settle it.

In the broker branch of `ptl_accept_udt_syn`, the present code writes the UDT device into `waiting`, sets its kind to `PTL_DEVICE_KIND_UDT`, and only then calls `udt_passive_connect`. Whatever that call returns, `ptl_end_active_udp_broker_req` runs next. The existing comment justifies this by saying the device is attached by now, which is only a good reason if the attachment is worth keeping. When the connect returns an error, `waiting` carries a transport that never started, and the request that would eventually have reported a result no longer exists. The error goes back to the caller of the accept path, not to the owner of `waiting`, who is probably left without a connect callback.

I want the attachment to follow a successful start. A small helper calls `udt_passive_connect` first, closes the UDT device on an error, and fills in `waiting` only on 0. This order is safe because the transport posts its completions as messages and never calls the owner from inside a call. I considered calling `ptl_device_notify_connect` with the error instead, but that would give up on the first bad syn. The broker sends a request up to three times at 6000 ms intervals and then reports -1 itself, so leaving the request open allows another attempt and still guarantees an outcome.

Take a syn with `target_port` 300. If `udt_passive_connect` returns 17416, today `waiting->kind` ends as `PTL_DEVICE_KIND_UDT`, request 300 is ended, and 17416 is returned. With the new order 17416 is still returned, but the UDT device is closed, `waiting` keeps the kind and device pointer it had, and request 300 remains. If the connect returns 0, `waiting` gets the UDT device, request 300 is ended and 0 is returned, exactly as today.

Closing the UDT device matters as much as not attaching it. Nothing else would own it after the failure, and it would stay in the device manager under the same ports and peer hash, where a second attempt with that key would collide with it. A test should force the passive connect to fail for a waiting request, then check that the device has no transport, that `ptl_find_active_udp_broker_data` still finds the request, and that a following good syn connects it. The success case should keep its check that the request is gone.

@@ -322,6 +322,21 @@
     return 0;
 }
 
+// Answers the syn with the UDT device and attaches it to the device that waits for a UDP broker
+// request. On an error the UDT device is closed and the waiting device is left as it was.
+int32_t connect_waiting_udt(PTL_DEVICE *waiting, UDT_DEVICE *udt, const UDT_SYN_CMD *syn, uint32_t ip,
+                            uint16_t port)
+{
+    const int32_t rc = udt_passive_connect(udt, syn, ip, port);
+    if (rc != 0) {
+        udt_device_close(udt);
+        return rc;
+    }
+    waiting->device = udt;
+    waiting->kind = PTL_DEVICE_KIND_UDT;
+    return 0;
+}
+
 int32_t bind_listener(int32_t sock, uint16_t port, uint16_t *bound)
 {
     MW_SOCKADDR addr{};
@@ -463,12 +478,11 @@
             udt_device_close(udt);
             return rc;
         }
-        waiting->device = udt;
-        waiting->kind = PTL_DEVICE_KIND_UDT;
-        rc = udt_passive_connect(udt, syn, ip, port);
-        // Ended whatever the connect returned, because the device is attached by now and a further
-        // syn could not use the request.
-        ptl_end_active_udp_broker_req(syn->target_port);
+        rc = connect_waiting_udt(waiting, udt, syn, ip, port);
+        // After a failure the request keeps waiting, so that a further syn or the request's own
+        // time-out still settles the waiting device.
+        if (rc == 0)
+            ptl_end_active_udp_broker_req(syn->target_port);
         return rc;
     }
     PTL_ACCEPT_DATA *record =
